In the main window tests, a search for a message box that never opens keeps running after its test has ended. It can then close a box that a later test waits for, and write into a string that no longer exists. The search should end with the test that asked for it, and a test whose awaited box never opened should fail and say so.

acceptNextMessageBox() queues a zero-delay single-shot timer whose lambda looks for a visible QMessageBox among the top-level widgets. When it finds none, it calls acceptNextMessageBox(text) again, so the search goes on for as long as events are processed. That is right while a box is about to open, but nothing ends the search when the action under test opens no box. The lambda still holds the pointer it was given, although the comment says that the string must live until the box is accepted. A test that leaves early cannot keep that promise for a local string.

Take a test that passes the address of a local QString and then triggers an action that opens nothing. Under the present lines the string stays empty and the timer stays queued when the test returns. If a later test opens a box with the text "Fatto", the old search can find it first, write "Fatto" through the dangling pointer and accept the box. The later test then sees an empty string, or the process crashes, and the failure points at the wrong test. If the first test passed no string at all, the missing box would not be noticed by the helper either.

I want one search that can be stopped, so I replace the chain of single shots with a QTimer member, boxSearch, started with interval 0. It repeats by itself, which covers the "not visible yet" case without the recursive call. It still fires inside the event loop of a modal box, as the single shot does. The lambda now needs the test object, so the helper can no longer be static; calls from the test slots keep the same form. I disconnect the timer before connecting the new lambda, because otherwise a second call in the same test would leave the earlier pointer connected as well.

The place to stop it is cleanup(), which Qt Test runs after each test slot, including one that failed. It remembers whether boxSearch is active, stops it, and only then checks, because QVERIFY2 returns on failure and would otherwise skip the stop. In the example above, the first test now fails with "The message box awaited by this test never opened." and the later test receives its own "Fatto". When the box does open, the lambda stops the timer before it accepts the box, so cleanup() finds it inactive and adds no failure. A limit on the number of attempts would also end the search, but any figure would be a guess about how slowly a box may open, and the end of the test is the exact limit.

A test that has already failed may report this second failure too, which is useful because it names the likely cause. The check in cleanup() is itself what pins the behaviour down, since it applies to every test slot. The comment above the class speaks only of init(), so it has to mention cleanup() as well.

@@ -23,7 +23,7 @@
 
 using namespace pkq;
 
-// Qt Test runs init() before each of the other private slots, so each test starts from fresh
+// Qt Test runs init() before each test slot and cleanup() after it, so each test starts from fresh
 // global paths and a new configuration file. The tests share the temporary folder and the widget
 // interaction, which lets real message boxes open.
 class MainWindowTest : public QObject {
@@ -36,24 +36,31 @@
     UiScope uiScope{&widgetUi};
     QString cfg() const { return tmp.path() + QStringLiteral("/c.ini"); }
 
+    // Drives the search of acceptNextMessageBox(): active until the box is found or cleanup()
+    // stops it.
+    QTimer boxSearch;
+
     // Presses the default button of the next message box that opens.
-    static void acceptNextMessageBox(QString *text = nullptr)
+    void acceptNextMessageBox(QString *text = nullptr)
     {
         // Call this before the action that opens the box: a modal box blocks the caller, and the
         // timer then fires inside the box's own event loop. The text is read before the box is
-        // accepted, and the string pointed to must live until then.
-        QTimer::singleShot(0, [text] {
+        // accepted, and the string pointed to must live until then or until the test ends.
+        // A search from an earlier call is replaced, together with the string it would write to.
+        boxSearch.disconnect();
+        connect(&boxSearch, &QTimer::timeout, this, [this, text] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    boxSearch.stop();
                     if (text)
                         *text = box->text();
                     box->accept();
                     return;
                 }
-            // No box is visible yet, so the search is queued again for the next pass of the event
-            // loop.
-            acceptNextMessageBox(text);
+            // No box is visible yet: the timer repeats, so the next pass of the event loop
+            // searches again.
         });
+        boxSearch.start(0);
     }
 
 private slots:
@@ -71,6 +78,15 @@
         // The width 900 lies outside the panel's range on purpose, for the test of the frame. The
         // file is flushed and closed when f goes out of scope.
         f.write(("[GenParm]\r\nnmDirBase=" + tmp.path() + "/base/\r\nnmPanMnuWidth=900\r\n").toLocal8Bit());
+    }
+
+    // Runs after a failed test too. A search left over would accept the box of a later test and
+    // write to a string that is gone, so it is stopped before the check, which returns on failure.
+    void cleanup()
+    {
+        const bool stillSearching = boxSearch.isActive();
+        boxSearch.stop();
+        QVERIFY2(!stillSearching, "The message box awaited by this test never opened.");
     }
 
     void frameCaptionsAndPanels()
